The buffer rules of the C interface are promised for every function with Buffer and BufLen, but the capacity tests exercise only GetExceptionsFileName. A declension export that overran its buffer, cut wrongly or read a text before clearing would go unnoticed. Check every buffer-filling export for storing, cutting, negative capacities, null pointers and a buffer passed as its own text. Also check that an invalid case number keeps its code in a small buffer, and that GetFIOParts treats each of its three buffers by the same rules, including a null one. Callers size memory by these promises.

The buffer protocol is a promise about memory that belongs to the caller. A call may write at most BufLen + 1 characters, it clears the counted ones first, and it reports either the stored length or the untouched capacity. The header makes this promise for every function that takes Buffer and BufLen, so the tests should hold each of those functions to it.

Today the table in StoresCutsOrRefusesByCapacity goes through StoreThroughExport, which stores its text with GetExceptionsFileName. That choice makes sense, because the path of the dictionary is the one result whose text a test can choose freely. It does mean that the cut text, the kept BufLen and the guard zone are established there for one export. If a declension export handled its buffer differently, this table would still pass.

The check behind the buffer is also narrow. For the capacity of 15, the table looks at index 16, the first character that the library may not write, and expects '#' there. The buffer has 15 + 8 = 23 characters, so indices 17 to 22 are not examined. A stray write two characters too far would pass. Comparing the whole tail from index 16 to 22 closes that hole at no cost.

I want the protocol written down once as a check, instead of repeating four expectations at each call. ExpectStoredByProtocol takes the characters, the capacity on entry, the length on return and the complete result. From these it derives what must be in the buffer: the text cut to the capacity, zeros up to the capacity, a terminator behind the text and untouched guard characters. For a negative capacity it expects the length and all characters to be unchanged.

The length is a separate parameter because GetFIOParts reports its lengths in TFIOParts and not in the CallerBuffer. The result code stays outside the check for a similar reason: GetFIOParts has one code for each part, while the other exports share NUVAR_BUFFER_TOO_SMALL. Each caller therefore compares the code itself, and the check covers only what is common to all of them.

To walk the exports I use test::BufferExports(), which the invalid-case test already iterates. Writing expected declensions into a capacity table would be the alternative, but it would mix grammar with buffer handling and need a text for each function. Instead, WholeResult first asks the export for its result with a capacity of 300, and the smaller buffers are compared with that text. The test does not judge the wording, only whether each capacity receives the right part of it.

The capacities follow from the length of that result: ten more, exactly the length, one less, 1, 0, -1 and INT32_MIN. Only the first two may give NUVAR_OK. The loop requires a result of at least two characters, since an empty one would make most of these capacities meaningless. GetExceptionsFileName would give an empty result under the fixture's empty dictionary, so the test sets a path first. SetDictionary keeps that path even if the file does not exist.

Clearing has a second consequence that deserves the same treatment: a buffer passed as its own text argument reads as empty. The new test places "Петров" in the buffer and passes it in turn as the first, second and third text. The expected result is whatever the export gives for u"" in that position, so I need no assumption about how an empty surname or patronymic declines. An export that ignores the second or third text simply gives the same result twice, which is harmless.

The null test calls GetExceptionsFileName with one pointer missing at a time, and GetAppointmentNuvar with both missing. The header gives the same answer for every export: NUVAR_BUFFER_TOO_SMALL and nothing written. I keep the existing expectations and add a loop that tries all three combinations on each export. It compares all four characters of Buffer, where the present line looks only at Buffer[0].

An invalid case number is already tried on every export that takes one, but only with a capacity of 64. The header says that this failure sets BufLen to 0 and leaves the zeros in place, whatever the positive capacity. Adding a capacity of 3 shows that a small buffer does not turn NUVAR_INVALID_CASE into NUVAR_BUFFER_TOO_SMALL. The failed call leaves the same state as an empty result, so the shared check applies with an empty text. I leave out negative capacities here, because the header does not say plainly which failure wins.

For GetFIOParts, the table of capacities compares only the code. Take the row 20/-1/20 with "Иванов Иван Иванович". Today the test is satisfied with NUVAR_FIRST_NAME_BUFFER_TOO_SMALL. With the shared check it also requires that the last-name buffer holds "Иванов" followed by 14 zeros with LastNameLen 6, that the first-name buffer still holds its eight '#' with FirstNameLen -1, and that the middle name is stored with length 8.

PartsBuffers can supply all of this without new state. Its constructor copies the capacities into Parts, so each CallerBuffer still has its own BufLen as the capacity on entry, while Parts has the length after the call. A member function can compare the two for the three buffers and name the part in a trace. I also add rows for a negative last name, a negative middle name and three capacities of 0, so that each part meets a negative capacity and a zero one.

The null-buffer test for GetFIOParts covers the first name and then looks only at the middle name. The header gives each part its own code, so I make it a table over the three pointers with the codes NUVAR_BUFFER_TOO_SMALL, NUVAR_FIRST_NAME_BUFFER_TOO_SMALL and NUVAR_MIDDLE_NAME_BUFFER_TOO_SMALL. The part without a buffer must keep its length at 20, because nothing is written for it. The other two parts must arrive whole, which shows that one missing pointer does not stop the rest.

The explicit expectations in the tables stay where they say something readable, such as the cut path for a capacity of 15. Where the shared check replaces a line, it asks for at least as much as that line did. The library itself needs no change for this: each new expectation follows from the header or extends a check that already exists. If one of them fails later, the trace should name the export and its capacity, or the part of the name, so the faulty function can be found directly.

@@ -32,6 +32,43 @@
   // the guard zone.
   std::u16string Text() const { return std::u16string(Chars.c_str()); }
 };
+
+// Checks Chars, the memory of a CallerBuffer, against the buffer protocol. Capacity is the length
+// passed in, BufLen the length that came back and Whole the complete result of the call. The result
+// code is left to the caller, because GetFIOParts has a code for each part.
+void ExpectStoredByProtocol(const std::u16string& Chars, int32_t Capacity, int32_t BufLen,
+                            const std::u16string& Whole) {
+  if (Capacity < 0) {
+    // Nothing is written, whatever the result was.
+    EXPECT_EQ(BufLen, Capacity);
+    EXPECT_EQ(Chars, std::u16string(Chars.size(), u'#'));
+    return;
+  }
+  const size_t Room = static_cast<size_t>(Capacity);
+  const std::u16string Stored = Whole.substr(0, Room);
+  EXPECT_EQ(BufLen, Whole.size() > Room ? Capacity : static_cast<int32_t>(Whole.size()));
+  // The counted characters behind the text are zeros.
+  std::u16string Counted = Stored;
+  Counted.resize(Room, u'\0');
+  EXPECT_EQ(Chars.substr(0, Room), Counted);
+  EXPECT_EQ(Chars[Stored.size()], u'\0');
+  // Everything from index Capacity + 1 on belongs to the caller.
+  EXPECT_EQ(Chars.substr(Room + 1), std::u16string(Chars.size() - Room - 1, u'#'));
+}
+
+// Words that every export accepts as its texts, with a valid case number.
+test::ExportArgs SampleArgs() {
+  test::ExportArgs Args{u"Иванов Иван Иванович", u"Иван", u"Иванович"};
+  Args.CaseNumber = 2;
+  return Args;
+}
+
+// The result of a call that has more room than it needs.
+std::u16string WholeResult(const test::BufferExport& Export, const test::ExportArgs& Args) {
+  CallerBuffer B(300);
+  EXPECT_EQ(Export.Call(Args, B.Chars.data(), &B.BufLen), NUVAR_OK);
+  return B.Text();
+}
 
 // Stores Result through GetExceptionsFileName: the path of the dictionary in use is the one
 // result whose text a test can choose freely.
@@ -73,8 +110,8 @@
     EXPECT_EQ(B.Text(), C.Stored);
     // The terminating zero is the last character written; nothing beyond it.
     EXPECT_EQ(B.Chars[C.Stored.size()], u'\0');
-    // Index Capacity + 1 is the first character the library may not write.
-    EXPECT_EQ(B.Chars[static_cast<size_t>(C.Capacity) + 1], u'#');
+    // The rest of the protocol, with the whole guard zone from index Capacity + 1 on.
+    ExpectStoredByProtocol(B.Chars, C.Capacity, B.BufLen, Result);
   }
 }
 
@@ -83,6 +120,24 @@
   EXPECT_EQ(StoreThroughExport(u"ab", B), NUVAR_OK);
   // All 10 counted characters are zeroed, not only the one after "ab".
   EXPECT_EQ(B.Chars.substr(0, 10), std::u16string(10, u'\0').replace(0, 2, u"ab"));
+}
+
+TEST_F(BufferProtocol, EveryExportStoresCutsOrRefusesByCapacity) {
+  // GetExceptionsFileName reports this path; without one its result would be empty.
+  SetDictionary(u"/tmp/словарь.dic");
+  for (const test::BufferExport& Export : test::BufferExports()) {
+    const std::u16string Whole = WholeResult(Export, SampleArgs());
+    const int32_t Length = static_cast<int32_t>(Whole.size());
+    // A shorter result would leave nothing to cut.
+    ASSERT_GE(Length, 2) << Export.Name;
+    for (int32_t Capacity : {Length + 10, Length, Length - 1, 1, 0, -1, INT32_MIN}) {
+      SCOPED_TRACE(std::string(Export.Name) + " capacity " + std::to_string(Capacity));
+      CallerBuffer B(Capacity);
+      EXPECT_EQ(Export.Call(SampleArgs(), B.Chars.data(), &B.BufLen),
+                Capacity < Length ? NUVAR_BUFFER_TOO_SMALL : NUVAR_OK);
+      ExpectStoredByProtocol(B.Chars, Capacity, B.BufLen, Whole);
+    }
+  }
 }
 
 TEST_F(BufferProtocol, EmptyResult) {
@@ -98,6 +153,27 @@
   EXPECT_EQ(B.BufLen, -4);
   // With a negative capacity nothing is written, and all 8 guard characters stay '#'.
   EXPECT_EQ(B.Chars, std::u16string(8, u'#'));
+}
+
+TEST_F(BufferProtocol, EveryExportClearsBeforeItReadsAnyText) {
+  // The buffer takes the place of each text in turn and must read as an empty one there. An export
+  // that does not use the text gives the same result either way.
+  for (const test::BufferExport& Export : test::BufferExports()) {
+    SCOPED_TRACE(Export.Name);
+    int Position = 0;
+    for (auto Shared : {&test::ExportArgs::A, &test::ExportArgs::B, &test::ExportArgs::C}) {
+      SCOPED_TRACE("text " + std::to_string(++Position));
+      test::ExportArgs Args = SampleArgs();
+      Args.*Shared = u"";
+      const std::u16string Expected = WholeResult(Export, Args);
+      CallerBuffer B(64);
+      std::u16string(u"Петров").copy(B.Chars.data(), 6);
+      B.Chars[6] = u'\0';
+      Args.*Shared = B.Chars.data();
+      EXPECT_EQ(Export.Call(Args, B.Chars.data(), &B.BufLen), NUVAR_OK);
+      ExpectStoredByProtocol(B.Chars, 64, B.BufLen, Expected);
+    }
+  }
 }
 
 TEST_F(BufferProtocol, NullBufferOrLengthIsRefused) {
@@ -110,24 +186,35 @@
   EXPECT_EQ(GetExceptionsFileName(Buffer, nullptr), NUVAR_BUFFER_TOO_SMALL);
   EXPECT_EQ(Buffer[0], u'#');
   EXPECT_EQ(GetAppointmentNuvar(u"директор", 2, nullptr, nullptr), NUVAR_BUFFER_TOO_SMALL);
+  // The same answer from every export, with all of Buffer left alone.
+  for (const test::BufferExport& Export : test::BufferExports()) {
+    SCOPED_TRACE(Export.Name);
+    EXPECT_EQ(Export.Call(SampleArgs(), nullptr, &BufLen), NUVAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(BufLen, 10);
+    EXPECT_EQ(Export.Call(SampleArgs(), Buffer, nullptr), NUVAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::u16string(Buffer, 4), u"####");
+    EXPECT_EQ(Export.Call(SampleArgs(), nullptr, nullptr), NUVAR_BUFFER_TOO_SMALL);
+  }
   // A null TFIOParts pointer answers with the general buffer code.
   EXPECT_EQ(GetFIOParts(u"Иванов Иван", nullptr), NUVAR_BUFFER_TOO_SMALL);
 }
 
 TEST(ErrorCodes, InvalidCaseNumberGivesMinusOneAndAnEmptyResult) {
-  // Words that every declining export accepts as its texts.
-  test::ExportArgs Args{u"Иванов Иван Иванович", u"Иван", u"Иванович"};
+  test::ExportArgs Args = SampleArgs();
   for (const test::BufferExport& Export : test::BufferExports()) {
     if (!Export.TakesCase) continue;
-    // Zero, negatives and both int32_t extremes all give NUVAR_INVALID_CASE. The 64 characters are
-    // still cleared and BufLen is set to 0. Exports that take no case number are skipped.
+    // Zero, negatives and both int32_t extremes all give NUVAR_INVALID_CASE. The counted characters
+    // are still cleared and BufLen is set to 0, as for an empty result. A small capacity does not
+    // turn the code into NUVAR_BUFFER_TOO_SMALL. Exports that take no case number are skipped.
     for (int32_t CaseNumber : {0, 7, -1, INT32_MIN, INT32_MAX}) {
       SCOPED_TRACE(std::string(Export.Name) + " case " + std::to_string(CaseNumber));
       Args.CaseNumber = CaseNumber;
-      CallerBuffer B(64);
-      EXPECT_EQ(Export.Call(Args, B.Chars.data(), &B.BufLen), NUVAR_INVALID_CASE);
-      EXPECT_EQ(B.BufLen, 0);
-      EXPECT_EQ(B.Chars.substr(0, 64), std::u16string(64, u'\0'));
+      for (int32_t Capacity : {64, 3}) {
+        SCOPED_TRACE("capacity " + std::to_string(Capacity));
+        CallerBuffer B(Capacity);
+        EXPECT_EQ(Export.Call(Args, B.Chars.data(), &B.BufLen), NUVAR_INVALID_CASE);
+        ExpectStoredByProtocol(B.Chars, Capacity, B.BufLen, u"");
+      }
     }
     for (int32_t CaseNumber = 1; CaseNumber <= 6; ++CaseNumber) {
       SCOPED_TRACE(std::string(Export.Name) + " case " + std::to_string(CaseNumber));
@@ -161,6 +248,23 @@
   PartsBuffers(int32_t Last, int32_t First, int32_t Middle)
       : LastB(Last), FirstB(First), MiddleB(Middle) {
     Parts = {LastB.Chars.data(), FirstB.Chars.data(), MiddleB.Chars.data(), Last, First, Middle};
+  }
+  // Checks all three buffers against the protocol, given the complete parts of the name. The
+  // library writes the lengths to Parts, so each CallerBuffer's BufLen is still its capacity.
+  void ExpectStored(const std::u16string& Last, const std::u16string& First,
+                    const std::u16string& Middle) const {
+    {
+      SCOPED_TRACE("last name");
+      ExpectStoredByProtocol(LastB.Chars, LastB.BufLen, Parts.LastNameLen, Last);
+    }
+    {
+      SCOPED_TRACE("first name");
+      ExpectStoredByProtocol(FirstB.Chars, FirstB.BufLen, Parts.FirstNameLen, First);
+    }
+    {
+      SCOPED_TRACE("middle name");
+      ExpectStoredByProtocol(MiddleB.Chars, MiddleB.BufLen, Parts.MiddleNameLen, Middle);
+    }
   }
   CallerBuffer LastB, FirstB, MiddleB;
   TFIOParts Parts;
@@ -177,7 +281,10 @@
       {2, 2, 2, NUVAR_MIDDLE_NAME_BUFFER_TOO_SMALL},
       {2, 20, 20, NUVAR_BUFFER_TOO_SMALL},
       {2, 2, 20, NUVAR_FIRST_NAME_BUFFER_TOO_SMALL},
+      {-1, 20, 20, NUVAR_BUFFER_TOO_SMALL},
       {20, -1, 20, NUVAR_FIRST_NAME_BUFFER_TOO_SMALL},
+      {20, 20, -1, NUVAR_MIDDLE_NAME_BUFFER_TOO_SMALL},
+      {0, 0, 0, NUVAR_MIDDLE_NAME_BUFFER_TOO_SMALL},
       {6, 4, 8, NUVAR_OK},
   };
   for (const auto& C : Cases) {
@@ -185,6 +292,8 @@
                  std::to_string(C.Middle));
     PartsBuffers P(C.Last, C.First, C.Middle);
     EXPECT_EQ(GetFIOParts(u"Иванов Иван Иванович", &P.Parts), C.Code);
+    // Whatever the code, each part is stored, cut or refused by its own capacity.
+    P.ExpectStored(u"Иванов", u"Иван", u"Иванович");
   }
   // Only the last and middle names are too small. Each is cut to its capacity, and its length
   // field keeps that capacity.
@@ -195,6 +304,7 @@
   EXPECT_EQ(P.FirstB.Text(), u"Иван");
   EXPECT_EQ(P.Parts.FirstNameLen, 4);
   EXPECT_EQ(P.MiddleB.Text(), u"Ив");
+  EXPECT_EQ(P.Parts.MiddleNameLen, 2);
 }
 
 TEST(GetFIOParts, SplitsBeforeClearingSoABufferMayHoldTheName) {
@@ -204,16 +314,41 @@
   // The name sits in the buffer that receives the last name, terminated at index 20. The result is
   // correct only because the name is split before any buffer is cleared.
   EXPECT_EQ(GetFIOParts(P.LastB.Chars.data(), &P.Parts), NUVAR_OK);
-  EXPECT_EQ(P.LastB.Text(), u"Иванов");
-  EXPECT_EQ(P.MiddleB.Text(), u"Иванович");
+  // Nothing of the longer name may remain behind "Иванов".
+  P.ExpectStored(u"Иванов", u"Иван", u"Иванович");
 }
 
 TEST(GetFIOParts, NullPartBufferIsThatPartsCode) {
-  PartsBuffers P(20, 20, 20);
-  P.Parts.FirstNameBuf = nullptr;
-  EXPECT_EQ(GetFIOParts(u"Иванов Иван Иванович", &P.Parts), NUVAR_FIRST_NAME_BUFFER_TOO_SMALL);
-  // A null first-name buffer does not stop the middle name from being filled.
-  EXPECT_EQ(P.MiddleB.Text(), u"Иванович");
+  // The part without a buffer keeps its length field at the capacity of 20. The other two report
+  // the characters stored.
+  const struct {
+    char16_t* TFIOParts::*Missing;
+    int32_t Code;
+    int32_t LastLen, FirstLen, MiddleLen;
+  } Cases[] = {
+      {&TFIOParts::LastNameBuf, NUVAR_BUFFER_TOO_SMALL, 20, 4, 8},
+      {&TFIOParts::FirstNameBuf, NUVAR_FIRST_NAME_BUFFER_TOO_SMALL, 6, 20, 8},
+      {&TFIOParts::MiddleNameBuf, NUVAR_MIDDLE_NAME_BUFFER_TOO_SMALL, 6, 4, 20},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Code);
+    PartsBuffers P(20, 20, 20);
+    P.Parts.*(C.Missing) = nullptr;
+    EXPECT_EQ(GetFIOParts(u"Иванов Иван Иванович", &P.Parts), C.Code);
+    EXPECT_EQ(P.Parts.LastNameLen, C.LastLen);
+    EXPECT_EQ(P.Parts.FirstNameLen, C.FirstLen);
+    EXPECT_EQ(P.Parts.MiddleNameLen, C.MiddleLen);
+    // One null buffer does not stop the other two parts from being filled.
+    if (P.Parts.LastNameBuf != nullptr) {
+      EXPECT_EQ(P.LastB.Text(), u"Иванов");
+    }
+    if (P.Parts.FirstNameBuf != nullptr) {
+      EXPECT_EQ(P.FirstB.Text(), u"Иван");
+    }
+    if (P.Parts.MiddleNameBuf != nullptr) {
+      EXPECT_EQ(P.MiddleB.Text(), u"Иванович");
+    }
+  }
 }
 
 // The table of calls shared with the Python and JavaScript packages: each row made through the C
